The progress dialog shows the current step, a percentage and a bar, but nothing about time. During a long step these can all stand still, and the user has no basis for deciding whether to wait or cancel. Please show how long the work has been running and, once enough of it is done for a sensible guess, how long the whole will probably take, for example "0:42 / 1:24". The guess should not creep upwards while the share stands still. It should disappear once it has been exceeded or the user has cancelled. The display must not need new translated texts.

The dialog has three places for information: `kStepText`, `kBar` and `kShareText`. `Refresh` fills them from the text and the share that the work reports, so until the user cancels, what the user sees changes only when the work says something new. If a step takes two minutes without an `Advance`, the dialog looks the same for two minutes. The cancel button is there, but the user has no information about time to decide whether to press it.

Elapsed time is the simplest remedy, because it needs nothing from the work. The dialog's own thread already refreshes every `kRefreshMilliseconds`, which is 100, so a time with a resolution of one second is always current enough. It does not prove that the work advances, since the dialog runs on another thread. It does tell the user how long the present percentage has taken, and that is the basis for deciding. I count from the construction of `Window` and not from the moment the dialog appears, because the dialog comes only after `kDelayMilliseconds`, and a time starting at zero there would be a second short.

An estimate of the whole follows from elapsed time and share: elapsed divided by share. A small share makes that quotient unreliable, since one percent more or less changes it greatly. I therefore require a share of at least 0.05, and below that only the elapsed time appears. The same condition keeps a share of 0 out of the division.

The obvious implementation would divide again at every refresh, and that would be wrong for long steps. At a share of 0.1 that stands still, each further second would add ten seconds to the whole, so the goal would run away from the user. I compute the estimate only when the share differs from the one used last, and keep it in between. `told_at` from `state()` looks like a ready-made time for this, but it records when the work last said something, which need not mean a new share. Remembering the share in `Window` is more direct.

Take work that reaches a share of 0.5 after 42,000 milliseconds. Today the dialog shows fifty percent in the share text and on the bar, and no time at all. With the new line it also shows "0:42 / 1:24", because 42,000 divided by 0.5 is 84,000. If the share is still 0.5 eighteen seconds later, the line reads "1:00 / 1:24", and the whole has not moved. For work with a share of 0.02 after ten seconds the line is just "0:10".

An estimate can turn out too low. Once the elapsed time reaches it, showing something like "1:30 / 1:24" would be absurd, so the second part appears only while the estimate is greater than the elapsed time. In the example the line becomes plain "1:24" at that point and counts on alone until the share changes. A share of 1 needs no case of its own: the estimate then equals the elapsed time and is not shown. After a cancel the whole is meaningless, because the work will not be completed. The elapsed time stays, which is still useful while the work finds its way out.

The texts of this dialog come from the message library, and a label such as "remaining" would need a new id there along with its translations. Digits, colons and a slash need none, and most people know the form from media players. `TimeText` writes minutes and seconds, and puts hours in front only when there are any, so 3,725,000 milliseconds become "1:02:05". For the formatting I use `fmt::format`, which `diagnostics/log_line.h` already brings in for code that formats.

The arithmetic deserves a little care. `TickCountMilliseconds` counts modulo 2^32, so the subtraction has to stay in `std::uint32_t`, where it remains right across a wrap. The estimate can be up to twenty times the elapsed time, which might not fit into 32 bits, so it is a `std::int64_t`. The start time is set when the object is built, before the thread starts. The remembered share and the estimate belong to the dialog's thread alone, so neither needs to be atomic.

The layout has room for the line. The button starts at 160 horizontally, and the space to its left is empty, so a control 144 units wide at 8 ends before it. At a height of 49 its text is about level with the button's. I send the text through `Show`, which sets a window's text only when it has changed, so the line is normally redrawn once a second and not ten times.

A test should pin down the time format at its edges: 59,999 milliseconds give "0:59", 60,000 give "1:00" and 3,600,000 give "1:00:00". For the estimate, the cases that matter are a share just below 0.05, a share that stands still, an estimate that is exceeded, and a cancel. These need a real dialog or a clock under control, so checking them by hand with a slow loop is probably the realistic way.

@@ -1,7 +1,8 @@
 /*
  * Shows a progress dialog on its own thread while the calling thread works. The Window constructor
  * starts the thread, which waits a second and creates the dialog only if the work has not ended.
- * The dialog then reads Progress every 100 milliseconds for text, share and cancellation. When the
+ * The dialog then reads Progress every 100 milliseconds for text, share and cancellation, and also
+ * shows the time that has passed and, if it can be estimated, the time of the whole work. When the
  * work ends, the destructor enables the owner, sets has_ended_, answers sent messages until the
  * thread sets is_gone_, and joins it. On IDCANCEL the dialog procedure calls Progress::Cancel.
  */
@@ -34,8 +35,11 @@
 // Work that ends within this time never shows a dialog.
 constexpr DWORD kDelayMilliseconds = 1000;
 constexpr DWORD kRefreshMilliseconds = 100;
+// From this share on, the time of the whole work is estimated. With less, a small error of the
+// share would change the estimate too much.
+constexpr double kLeastShareToEstimate = 0.05;
 // Ids start at 100, so none equals IDCANCEL, which the button uses.
-enum Control : std::uint16_t { kStepText = 100, kBar, kShareText };
+enum Control : std::uint16_t { kStepText = 100, kBar, kShareText, kTimeText };
 
 struct Texts {
   std::u16string title;
@@ -44,6 +48,18 @@
   std::u16string share;  // with a placeholder for the percentage
 };
 
+// Minutes and seconds, and hours if there are any: "0:07", "12:34", "1:02:03". Digits and colons
+// need no translation.
+std::u16string TimeText(std::int64_t milliseconds) {
+  const std::int64_t seconds = milliseconds / 1000;
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t hours = minutes / 60;
+  const std::string text =
+      hours > 0 ? fmt::format("{}:{:02}:{:02}", hours, minutes % 60, seconds % 60)
+                : fmt::format("{}:{:02}", minutes, seconds % 60);
+  return {text.begin(), text.end()};
+}
+
 // Without a current session the texts are empty.
 std::u16string SessionText(std::int32_t id) {
   const Session* const session = Session::Current();
@@ -56,6 +72,7 @@
   dialog.Add(u"STATIC", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, {8, 8, 214, 10}, kStepText);
   dialog.Add(u"msctls_progress32", PBS_SMOOTH, {8, 24, 182, 11}, kBar);
   dialog.Add(u"STATIC", SS_RIGHT | SS_NOPREFIX, {192, 25, 30, 10}, kShareText);
+  dialog.Add(u"STATIC", SS_LEFT | SS_NOPREFIX, {8, 49, 144, 10}, kTimeText);
   dialog.Add(u"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, {160, 46, 62, 15}, IDCANCEL, texts.cancel);
   return dialog;
 }
@@ -211,6 +228,23 @@
     SendDlgItemMessageW(dialog, kBar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
     // After a cancel the button stays disabled and the step text is the cancelling text.
     EnableWindow(GetDlgItem(dialog, IDCANCEL), !is_cancelled);
+    Show(dialog, kTimeText, ElapsedAndWhole(share, is_cancelled));
+  }
+
+  /// The time since the work began and, behind a slash, the time that the whole of it will probably
+  /// take: "0:42 / 1:24". Without a usable estimate, only the time since the work began.
+  std::u16string ElapsedAndWhole(double share, bool is_cancelled) {
+    // Unsigned, so the difference is right even if the tick count has wrapped in between.
+    const std::uint32_t elapsed = TickCountMilliseconds() - started_at_;
+    // Estimated only when the share changes: otherwise the whole would grow during a long step.
+    if (share != estimated_share_) {
+      estimated_share_ = share;
+      whole_ = share >= kLeastShareToEstimate ? static_cast<std::int64_t>(elapsed / share) : 0;
+    }
+    std::u16string text = TimeText(elapsed);
+    // Cancelled work is not completed, and an estimate that has been reached was too low.
+    if (!is_cancelled && whole_ > elapsed) text += u" / " + TimeText(whole_);
+    return text;
   }
 
   /// Only what has changed, since a window flickers whenever its text is set.
@@ -245,6 +279,10 @@
   SystemHandle has_ended_;  // the work
   SystemHandle is_gone_;    // the dialog
   std::atomic<HWND> dialog_ = nullptr;
+  const std::uint32_t started_at_ = TickCountMilliseconds();  // the work
+  // Only the dialog's thread uses these two.
+  double estimated_share_ = 0;  // the share that whole_ was estimated from
+  std::int64_t whole_ = 0;      // milliseconds that the whole work will take; 0 if not estimated
   std::thread thread_;
 };
 
